The refused-request test judges its "Insert Into out" case only after a second, accepted statement has run. It therefore cannot tell whether the refusal itself showed the box and reset the host's code, or whether the following statement did. That row is also the only one that checks that an accepted statement clears the failed mark. Please have each refused row judged straight after the refusal and then followed by an accepted statement. Check the follow-up statement too after a quiet rejection and after a link lost while reporting. Failed checks in the table should name their row.

The weak point is the "Insert Into out" row. Its lambda runs the refused statement, stores `lastCallFailed()` in `failed`, then runs "Commit Table out", and only then returns. The shared checks on `f.messages.shown`, on the `SetLastErrorCode` request with "0", on `IsError()` and on `LastError` all come after the lambda. For this row they therefore describe the state after two statements, although the comment above them speaks of one refusal.

This matters because the box and the reset are meant to belong to the refused call. Suppose `xDo` marked the refusal as failed but left the reporting to whichever call came next. Under the present lines `failed` is true, "Commit Table out" then shows "refused" under "MI Error: 405" and sends the reset, and the flag ends up false. Every check passes, although the user would see the error one statement late.

With the second statement out of the lambda, the same faulty `xDo` is caught. The row returns `lastCallFailed()`, which is true, but `f.messages.shown` is still empty when it is compared with the single expected box, so that comparison fails. A correct `xDo` gives one box, a sent "0" and a false `IsError()` at that point, and I expect the program to behave this way because a wrapped call is documented to report and clear the code itself.

The check that an accepted statement clears the flag must not be lost, so I move it into the loop body, after the shared checks. It then runs for all the rows instead of one. I could give "Insert Into out" a separate test for the recovery, but the loop already builds a fresh link per row, and a refused expression or a refused table opening should leave the link just as usable as a refused statement.

The follow-up needs more than the flag. I clear the request record first and then compare `statements()` with exactly "Commit Table out", which proves that the statement reached the host and that no other statement was sent with it. Then `lastCallFailed()` has to be false, and the shown messages have to equal the same one-element list as before. For the "1+" row, for example, the present lines stop after the refusal with one box shown. The new lines go on to require one statement sent, a false flag and still one box.

I keep the expected box in a local `refusedOnce`, because it is compared twice and the two comparisons must mean the same thing. Three of the present checks, on the reset, on `IsError()` and on `LastError`, also carry no message, so a failure there does not say which row caused it. I stream `row.refused` into them as the neighbouring checks already do. A `SCOPED_TRACE` would also work, but the file already uses the streamed form.

The quiet rejection has a related gap. There the host sets code 405 without raising, and the test ends with the caption list holding one "MI Error: 405". Nothing runs afterwards, so a report that left something behind for the next call would go unnoticed. Sending "Set Map Redraw Off" again is a suitable follow-up, since the same test already expects the host to accept it. The flag must be false again, and the caption list must still hold just the one entry.

The link lost while reporting is the opposite case, because nothing is left to accept a statement. The test already expects `State::Idle`, a null `GetMiApp()` and a zero `hwnd()`. `IsError()` is documented to answer true when there is no host object, and a wrapped call without a live link counts as failed, so both can be stated for the next "Commit Table out". The state should also stay `Idle`, since a statement has no business attaching to a host. The flag may already be true from the failed connection, so this check shows that the statement does not wrongly clear it, not that it sets it.

I do not assert the number of message boxes after that last statement. The present test fixes only the first one, `shown[0]`, and whether the connection shows more boxes after it would still have to be checked. I place the follow-up after the existing `LastError` check, so that check keeps describing the end of the connection and is not affected by the extra calls.

All of this changes only what the tests observe. The old requirements stay: the refused statement must set the flag, the accepted one must clear it, and the refusal must show one box. The comment above the table test gains a sentence about the next statement, because that is now part of what each row verifies. The main thing to confirm is that every row passes its follow-up, including those whose refused request comes from a longer operation.

@@ -20,7 +20,8 @@
                              "Сбой активизации связи с MapInfo.", MessageIcon::CriticalStop};
 
 // Each call whose request the host refuses shows the host's error once, clears it, marks the
-// call failed and gives its nothing.
+// call failed and gives its nothing. The next statement, which the host accepts, then runs with
+// no failed mark and no box of its own.
 TEST(msgbox_err, a_refused_request_is_shown_once_cleared_and_gives_nothing) {
     // Each row names the request the host refuses and a check, given the fixture, that the call
     // gave its empty result.
@@ -37,12 +38,10 @@
         {"WindowInfo(4,3)", [](auto& f) { return f.obj->WindowInfoType(4).empty(); }},
         {"Insert Into out",
          [](auto& f) {
-             // The refused statement sets lastCallFailed, and the next accepted statement must
-             // clear it, so the flag reflects only the latest call.
+             // Nothing may follow the refused statement here: the checks below must see what the
+             // refusal itself showed and cleared.
              f.obj->xDo("Insert Into out");
-             const bool failed = f.obj->lastCallFailed();
-             f.obj->xDo("Commit Table out");
-             return failed && !f.obj->lastCallFailed();
+             return f.obj->lastCallFailed();
          }},
         {"TableInfo(roads,1) ",  // showing a table stops at its name
          [](auto& f) {
@@ -66,16 +65,22 @@
         // Error 405 with text "refused" gives one box: the host's text, with the number in the
         // caption.
         f.host->fail(row.refused, 405, "refused");
+        const std::vector<ShownMessage> refusedOnce{
+            {"refused", "MI Error: 405", MessageIcon::CriticalStop}};
         EXPECT_TRUE(row.givesNothing(f)) << row.refused;
-        EXPECT_EQ(
-            f.messages.shown,
-            (std::vector<ShownMessage>{{"refused", "MI Error: 405", MessageIcon::CriticalStop}}))
-            << row.refused;
+        EXPECT_EQ(f.messages.shown, refusedOnce) << row.refused;
         // After showing, the link sends SetLastErrorCode(0), so neither IsError nor LastError
         // finds the error pending.
-        EXPECT_TRUE(f.sent("SetLastErrorCode", "0"));
-        EXPECT_FALSE(f.obj->IsError());
-        EXPECT_FALSE(LastError::current().has_value());
+        EXPECT_TRUE(f.sent("SetLastErrorCode", "0")) << row.refused;
+        EXPECT_FALSE(f.obj->IsError()) << row.refused;
+        EXPECT_FALSE(LastError::current().has_value()) << row.refused;
+        // The refusal leaves the link usable: the next accepted statement reaches the host, clears
+        // lastCallFailed, so the flag reflects only the latest call, and shows no second box.
+        f.host->clearRequests();
+        f.obj->xDo("Commit Table out");
+        EXPECT_EQ(f.host->statements(), Strings{"Commit Table out"}) << row.refused;
+        EXPECT_FALSE(f.obj->lastCallFailed()) << row.refused;
+        EXPECT_EQ(f.messages.shown, refusedOnce) << row.refused;
     }
 }
 
@@ -96,6 +101,10 @@
     EXPECT_TRUE(f.obj->lastCallFailed());
     // The code was reset while reporting, so IsError no longer sees it.
     EXPECT_FALSE(f.obj->IsError());
+    EXPECT_EQ(f.shown(&ShownMessage::caption), Strings{"MI Error: 405"});
+    // The next accepted statement clears the mark and does not report the old code again.
+    f.obj->xDo("Set Map Redraw Off");
+    EXPECT_FALSE(f.obj->lastCallFailed());
     EXPECT_EQ(f.shown(&ShownMessage::caption), Strings{"MI Error: 405"});
 }
 
@@ -138,6 +147,12 @@
     EXPECT_EQ(std::tuple(f.obj->state(), f.obj->GetMiApp(), f.obj->hwnd()),
               std::tuple(State::Idle, nullptr, 0));
     EXPECT_FALSE(LastError::current().has_value());
+    // Without a host object IsError answers true, and the next statement counts as failed and
+    // does not bring the link back.
+    EXPECT_TRUE(f.obj->IsError());
+    f.obj->xDo("Commit Table out");
+    EXPECT_TRUE(f.obj->lastCallFailed());
+    EXPECT_EQ(f.obj->state(), State::Idle);
 }
 
 TEST(is_error, answers_from_any_error_code_and_a_dead_host_fails_statements_silently) {
